Some flutter and sway terms in the stage constraint callbacks multiply the frame counter by a rate in signed 32-bit arithmetic. Once the counter is large enough, that product no longer fits, and signed overflow is undefined behaviour. In `jcon_17` this happens from count 67,108,864.

The banners, the curtain push in `jcon_22` and the sways in `jcon_17` and `jcon_30` should have a well-defined angle for any value of the 32-bit counter, and should run on smoothly when the counter wraps. At counts that work today, the motion must stay exactly as it is.

The fluttering callbacks all work the same way: they take `counter()`, multiply it by a rate in sine-table units per count, add a phase, and hand the result to `sine`. The counter is a `uint32_t`, but most of these places convert it to `int32_t` first and multiply as signed. The product keeps growing with the counter, although only its remainder modulo 4096 matters. When it passes 2,147,483,647, the expression is undefined behaviour, whatever `sine` does with the angle afterwards.

The limits follow from the rates. With rate 32, as in `jcon_17` and two of the terms in `jcon_30`, the product stops fitting at count 67,108,864 at the latest. With rate 16, as in `jcon_22`, the limit is around 134 million, and with the banners' rate of 13 it is around 165 million. The chains are stepped once per frame, so at a probable 60 frames a second the first limit is about thirteen days of running. That is a long session, but a counter restored or set to a high value would reach it at once.

In practice many builds probably wrap and happen to give the right angle, which is why this is easy to overlook. The language does not promise that, though. A build that traps on signed overflow stops there, and an optimiser may assume that the case never occurs. I do not want the motion of a banner to depend on either.

The first sine in `banner` already avoids the problem, because it masks the counter with 127 before multiplying by 32. That works because 128 counts at 32 units make exactly one turn. The same trick does not carry over to the second sine, whose rate of 13 only repeats after 4096 counts, so a mask of 127 would make it jump. Choosing a separate mask for each rate is possible, but it leaves a number beside each call that has to be kept in step with the rate.

Unsigned arithmetic solves it for any rate. Overflow of a `uint32_t` is defined as reduction modulo 2^32, and 2^32 is a whole multiple of the 4096 units in a turn. The low twelve bits of the wrapped product are therefore exactly those of the true product. I put this into one small `constexpr` function, `swing_angle`, which takes the count, the rate and the phase and returns an angle from 0 to 4095. A thin `swing` on top of it reads the counter and calls `sine`, so no caller has to do the multiplication itself.

Take `jcon_17` at count 67,108,864. Today it computes 32 times that number, which is 2,147,483,648, one more than an `int32_t` can hold. With `swing(32)` the unsigned product is the same number, the mask leaves angle 0, and the push along x is 0.01 if the table holds 0 at angle 0. One count earlier both forms give 2,147,483,616, which reduces to 4064. The angle thus steps from 4064 to 0, the normal step of 32 across the end of a turn.

For the banners, take count 200,000,000 and a chain phase of 1. The present expression needs 13 times 200,000,000, or 2,600,000,000, which does not fit. The new one adds 1024 + 640 to that product and masks it, giving angle 128. At count 100 the old and new expressions both give 1300 + 1664 = 2964, so ordinary play sees the same value.

The wrap of the counter itself deserves a check as well. At 0xffffffff a rate of 13 with phase 1024 gives 1011, and at the next count, 0, it gives 1024. That is again a step of 13, so the sway does not jerk. A negative phase would also be handled, because its conversion to `uint32_t` is modular, although the phases used here are sums of non-negative terms.

Moving the phase out of the product means multiplying out the bracketed forms, and that is where a slip could creep in. In `jcon_22`, `16 * (t + 32 * i)` becomes rate 16 with phase `512 * i`. In `jcon_30`, the push along x has phase `128 * i + 256 * phase`, the sway on `root.Z` has `256 * (phase + i) + 1024`, and the one on `root.Y` has `128 * i + 1024`. I keep the order of the floating-point operations around the sines, so results at small counts should be bit-identical. I also move the first banner sine to `swing(32)`, which gives the same angle as its mask, so that the function uses one form throughout.

The arithmetic can be pinned at compile time, so I place static assertions next to `swing_angle`: the turn divides 2^32, count 2^26 at rate 32 gives 0, and the last count before the wrap gives 1011 for rate 13 and phase 1024. A runtime test should compare each callback's velocity at a small count with its velocity at that count plus 2^31. That offset is a whole number of turns at each of these rates, so the two must be equal. The mask and the turn length come from `base/calc.h`, which I include directly because this code now uses them by name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 
+#include "base/calc.h"
 #include "class/c_jcon.h"
 #include "class/c_jcon_prims.h"
 #include "class/c_pchain_vec.h"
@@ -49,6 +50,25 @@
 // More entries than any body has spheres: a record listing more is taken as damaged.
 constexpr uint32_t kParamSphereLimit = 256;
 
+// The sine-table angle (0 to 4095) of a swing at the given count: it starts at phase and turns on
+// by rate units a count. The counter never stops growing, so the product is taken unsigned, where
+// running past 32 bits is defined. 2^32 is a whole number of turns, so the angle stays exact, also
+// when the counter itself wraps to 0.
+constexpr int32_t swing_angle(uint32_t count, uint32_t rate, int32_t phase) {
+  return int32_t((rate * count + uint32_t(phase)) & uint32_t(kAngleMask));
+}
+static_assert((uint64_t{1} << 32) % uint64_t(kAngleUnits) == 0);
+// The first count whose product with 32 no longer fits a signed word, and the one before it.
+static_assert(swing_angle(1u << 26, 32, 0) == 0);
+static_assert(swing_angle((1u << 26) - 1, 32, 0) == 4064);
+// The last count before the counter wraps is one step of 13 short of the phase.
+static_assert(swing_angle(0xffffffffu, 13, 1024) == 1011);
+
+// The sine of that swing at the current count.
+float swing(uint32_t rate, int32_t phase = 0) {
+  return sine(swing_angle(counter(), rate, phase));
+}
+
 // Falls back on the point's own position, so a pull towards a missing joint moves nothing.
 Vec4 joint_pos(const Point& c, int32_t joint) {
   Frame f;
@@ -69,12 +89,12 @@
   }
   // One swing takes 128 counts. With g = 0.8 the push varies between 0.55 and 1.05 before
   // scale_flutter is applied.
-  const float s1 = sine(32 * int32_t(counter() & 127));
+  const float s1 = swing(32);
   c.v() = sub(c.v(), scale(along, (g + 0.25f * s1) * scale_flutter));
   if (sideways_flutter) {
     // Starts a quarter turn ahead, and each further chain of the object adds 640 of 4096, so
     // neighbouring banners sway out of step.
-    const float s2 = sine(13 * int32_t(counter()) + 1024 + 640 * chain_phase(c));
+    const float s2 = swing(13, 1024 + 640 * chain_phase(c));
     c.v() = sub(c.v(), scale(across, 0.05f * s2));
   }
 }
@@ -203,7 +223,7 @@
     c.v().x -= 0.4f;
   } else {
     // The sine is raised by 1 so the push never changes direction: it runs from 0 to 0.02 along x.
-    c.v().x += 0.01f * (1.0f + sine(32 * int32_t(counter())));
+    c.v().x += 0.01f * (1.0f + swing(32));
   }
   return 0;
 }
@@ -317,7 +337,8 @@
     } else {
       // Taking 1.5 off the sine keeps w between -2.5 and -0.5, so this push stays along -Z, from
       // 0.1 to 0.5 in size.
-      const float w = sine(16 * (int32_t(counter()) + 32 * i)) - 1.5f;
+      // A turn takes 256 counts, and each point runs an eighth of a turn ahead of the one above.
+      const float w = swing(16, 512 * i) - 1.5f;
       c.v() = add(c.v(), scale(root.Z, 0.2f * w));
     }
   }
@@ -458,14 +479,17 @@
   JCON_POINT;
   JCON_FRAME(root, model, 0);
   c.rest_copy();
-  const int32_t t = int32_t(counter());
   const int32_t phase = chain_phase(c);
+  // The push along x and the sway on Y take 128 counts for a turn, the sway on Z 256. The two
+  // sways start a quarter turn ahead, and the one on Y does not shift with the chain's place.
+  const float push_x = swing(32, 128 * i + 256 * phase);
+  const float sway_z = swing(16, 256 * (phase + i) + 1024);
+  const float sway_y = swing(32, 128 * i + 1024);
   // For point 0 the push runs from 0 to 2 along x; each point further down has its range lowered
   // by 0.1, so point 5 runs from -0.5 to 1.5.
-  c.v().x += sine(32 * (t + 4 * i + 8 * phase)) + 1.0f - 0.1f * float(i);
-  // Both sways grow with i and are zero at point 0. This one takes 256 counts for a turn, the one
-  // on Y 128, and only this one shifts with the chain's place.
-  c.v() = add(c.v(), scale(root.Z, 0.2f * float(i) * sine(16 * (t + 16 * (phase + i)) + 1024)));
-  c.v() = add(c.v(), scale(root.Y, 0.2f * float(i) * sine(32 * (t + 4 * i) + 1024)));
-  return 0;
-}
+  c.v().x += push_x + 1.0f - 0.1f * float(i);
+  // Both sways grow with i and are zero at point 0.
+  c.v() = add(c.v(), scale(root.Z, 0.2f * float(i) * sway_z));
+  c.v() = add(c.v(), scale(root.Y, 0.2f * float(i) * sway_y));
+  return 0;
+}
